The GeoLookup tests hand `ServerCounters` to the lookup but never read them, so a lookup filed under the wrong `LookupOutcome`, counted twice or not counted at all would go unnoticed, and monitoring would report false figures. The tests should check what is counted when a location is named, when the reply names none, when the request fails, when the service stays silent, when a lookup waits too long for its turn, and when both services are off. A location service that trickles without end should also be shown to be given up.

The fixture already owns a `ServerCounters` and builds `lookup` from it, yet the checks in these tests concern the location, the requests, the flag file and the number of lookups in flight. None of them reads `counters`. The object is there because the constructor needs it, and whatever the lookup writes into it is thrown away when the test ends.

That matters because the counters are a result in their own right. `GeoLookup` promises to count each lookup that asks the location service by its outcome, together with the time from question to answer, the wait for a turn included. `LookupOutcome` has five values for this: located, not located, failed, timed out and gave up waiting.

Take the refused connection in `FailingServicesLeaveTheFieldsEmpty`. Today that test looks at the empty fields, the missing picture and the stored flag body. If the lookup were filed under `kTimedOut` instead of `kFailed`, all of those checks would still pass. With the new check, the expected counts are 0, 0, 1, 0, 0 in the order of the enum, the misfiled lookup would give 0, 0, 0, 1, 0, and the test would fail.

I compare the whole `LocationLookups` array rather than a single slot. Reading only the `kFailed` slot would show that the right count went up, but not that another one stayed at zero. A helper, `JustOne`, builds the array that a single lookup with a given outcome must leave, so one comparison covers the right slot, the wrong slots and double counting. Its type comes from `decltype(ServerCounters::LocationLookups)`, so it follows the counters if an outcome is ever added.

Three existing tests gain such checks cheaply, because they already create the situation. The test that asks both services ends with a named location, so it expects one `kLocated` and a time above zero. It also shows that asking two services still makes one count. The refused connection expects one `kFailed`, even though the flag service answered in the same lookup.

The test with both services off is the opposite case. No question goes to the location service, so there is nothing to file, and the test now expects no counted lookups and a counted time of exactly zero. Without this check, a lookup that needs no request could be counted as `kNotLocated` and would distort the share of failures that an operator sees.

The remaining outcomes need situations of their own. For `kNotLocated`, a service replies with a small HTML page that has no meta line. The fields are empty, just as they are after a refused connection, so the `ClientLocation` cannot tell the two apart and only the counter does. That is why this case is a separate test, and why it also checks that one request really reached the service.

For `kTimedOut`, the location service says nothing while the flag service answers normally. I shorten `Inactivity` to 300 ms, so that the test does not sit out the default of two seconds. The callback runs once both requests have ended, so the flag should still be in the answer although the location is missing. The test expects exactly one `kTimedOut`, a counted time of at least 300 ms, and the connection to the silent service closed within five seconds, well before the service's own ten seconds of silence are over.

A service that trickles is a different danger from one that is silent. If a space arrives every 20 ms, the default inactivity wait of two seconds never runs out, and only `LocationTotal` can end the request. I set that bound to 300 ms and leave `Inactivity` alone, so the two limits cannot be confused. The fake service already supports a chunk that repeats until released, which makes the trickle last as long as the test needs it.

In the trickle test I deliberately do not name the outcome. The description of `kTimedOut` speaks of a service that went silent, and this one did not, so whether the total bound is filed there or under `kFailed` still has to be checked in the implementation. The test therefore requires empty fields, one counted lookup in total and at least 300 ms of counted time. All of that follows from the interface, and the test does not settle a question the interface leaves open.

For `kGaveUpWaiting`, I set the in-flight cap to one and let a silent service hold the only place. The first lookup gets an inactivity wait of ten seconds, while the wait for a turn is 300 ms, so the second lookup has to give up first. When it is answered, the first must still be in flight with its callback not yet run, the queue must be empty, and the service must have seen a single request. The only count is one `kGaveUpWaiting`, because the first lookup has no outcome yet. The test then cancels that first lookup, so that its callback cannot run later.

The same test is the right place to check that waiting is part of the counted time. The second lookup never sends a request, so its whole duration is spent in the queue. If only the time on the network were measured, the sum would be close to zero, and the comparison with 300 ms would fail. Apart from the exact zero expected with both services off, all the time checks are lower bounds, so a slow machine can only make the measured value larger.

In the test with five lookups and a cap of two, I check the total rather than the slots. Its replies carry only a city, and whether a city alone is enough for `kLocated` is a decision I would rather not fix in a test about queueing. Each of the five lookups gets its turn and asks the service, so the total must be 5. Today a lookup that lost its count while queued would pass this test as long as its city arrived.

The opening comment also has to change. It says that the last two tests shrink the cap and the waits, which stops being true once tests elsewhere shorten waits and another queueing test comes at the end. I describe the habit instead of the position, and I mention that the counters are checked. The rest of the new code stays in the fixture and the tests, and it needs no new header, since the counter types are already in use here.

@@ -3,7 +3,9 @@
  * the requests it sends and the flag file it leaves behind. SetUp points the lookup at the test's
  * own scratch folder, and each test then sets the two hosts, where an empty host means that
  * service is not asked. LocateNow starts one lookup and spins the loop until its callback fires.
- * The last two tests shrink the in-flight cap and the waits to watch queueing and cancellation.
+ * The counters handed to the lookup are checked as well: an answered lookup is counted once, by its
+ * outcome, unless the location service is switched off. Tests that need a wait to run out or a
+ * lookup to queue shrink the waits and the in-flight cap first.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -53,6 +55,31 @@
 
   std::string FlagFile() const { return platform::JoinPath(folder, GeoLookup::kFlagFileName); }
 
+  // Stands in for a real wait, which takes seconds, in the tests that sit one out.
+  static constexpr std::chrono::milliseconds kShortWait = 300ms;
+
+  using LookupCounts = decltype(ServerCounters::LocationLookups);
+
+  // The counts that a single lookup ending in `outcome` leaves. Comparing every slot also catches
+  // a lookup that is counted twice or under a second outcome.
+  static LookupCounts JustOne(LookupOutcome outcome) {
+    LookupCounts counts{};
+    counts[static_cast<size_t>(outcome)] = 1;
+    return counts;
+  }
+
+  // The lookups counted so far, whatever their outcome.
+  uint64_t CountedLookups() const {
+    uint64_t total = 0;
+    for (uint64_t count : counters.LocationLookups) total += count;
+    return total;
+  }
+
+  // The time summed over those lookups.
+  std::chrono::microseconds CountedTime() const {
+    return std::chrono::microseconds(counters.LocationLookupMicroseconds);
+  }
+
   // Member order matters here: folder reads scratch's path, and lookup is built from counters, so
   // each must be initialised before the next.
   ScratchFolder scratch{"velmora-geo"};
@@ -76,6 +103,9 @@
   EXPECT_EQ(where.TimeZone, "+01:00");
   ASSERT_TRUE(where.Flag);
   EXPECT_EQ(where.Flag->Pixels, std::vector<uint32_t>{0xFFFF0000});
+  // Two services were asked, but it was one lookup and counts as one.
+  EXPECT_EQ(counters.LocationLookups, JustOne(LookupOutcome::kLocated));
+  EXPECT_GT(CountedTime(), 0us);
 
   // rfind from position 0 only tests whether the request starts with this line, so the headers
   // after it do not matter.
@@ -105,6 +135,9 @@
   EXPECT_FALSE(ran) << "the answer never comes inside Locate";
   EXPECT_TRUE(RunLoopUntil([&] { return ran; }));
   EXPECT_FALSE(platform::FileExists(FlagFile()));
+  // The location service was not asked, so there is no outcome to count and no time to add.
+  EXPECT_EQ(CountedLookups(), 0u);
+  EXPECT_EQ(CountedTime(), 0us);
 }
 
 TEST_F(GeoLookupTest, FailingServicesLeaveTheFieldsEmpty) {
@@ -115,6 +148,49 @@
   EXPECT_FALSE(where.Flag) << "a body that is no GIF gives no picture";
   // The flag body is stored as received, even when it yields no picture.
   EXPECT_EQ(platform::ReadWholeFile(FlagFile()), "<h1>no flag</h1>");
+  // The count goes by the location request alone; the flag service did answer.
+  EXPECT_EQ(counters.LocationLookups, JustOne(LookupOutcome::kFailed));
+}
+
+// The caller sees the same empty fields as after a failure; only the counters tell them apart.
+TEST_F(GeoLookupTest, AReplyThatNamesNoLocationIsNotCountedAsAFailure) {
+  FakeHttpService geo(
+      [](auto&, int) { return FakeReply::UntilClose("<html><head></head></html>\r\n"); });
+  lookup.SetHosts(geo.Host(), "");
+  ClientLocation where = LocateNow("192.0.2.2");
+  EXPECT_FALSE(where.Country || where.State || where.City || where.Zip || where.TimeZone);
+  EXPECT_EQ(geo.Requests().size(), 1u);
+  EXPECT_EQ(counters.LocationLookups, JustOne(LookupOutcome::kNotLocated));
+}
+
+TEST_F(GeoLookupTest, ASilentLocationServiceTimesOutWithoutCostingTheFlag) {
+  FakeHttpService mute([](auto&, int) { return FakeReply::Silent(10s); });
+  FakeHttpService flags([](auto&, int) { return FakeReply::UntilClose(OneRedPixelGif()); });
+  lookup.SetHosts(mute.Host(), flags.Host());
+  lookup.SetTimings({.Inactivity = kShortWait});
+  ClientLocation where = LocateNow("192.0.2.2");
+  EXPECT_FALSE(where.Country || where.State || where.City || where.Zip || where.TimeZone);
+  EXPECT_TRUE(where.Flag) << "the flag came from a service that did answer";
+  EXPECT_EQ(counters.LocationLookups, JustOne(LookupOutcome::kTimedOut));
+  EXPECT_GE(CountedTime(), kShortWait);
+  // The lookup hangs up long before the service would close by itself.
+  EXPECT_TRUE(RunLoopUntil([&] { return mute.OpenConnections() == 0; }, 5s));
+}
+
+TEST_F(GeoLookupTest, ATricklingLocationServiceIsGivenUpAtTheTotalBound) {
+  // Data keeps arriving well within the inactivity wait, so only the bound on the whole request
+  // can end this lookup.
+  FakeHttpService geo([](auto&, int) {
+    FakeReply reply = FakeReply::UntilClose("<html>");
+    reply.chunks.push_back({.delay = 20ms, .bytes = " ", .untilReleased = true});
+    return reply;
+  });
+  lookup.SetHosts(geo.Host(), "");
+  lookup.SetTimings({.LocationTotal = kShortWait});
+  ClientLocation where = LocateNow("192.0.2.2");
+  EXPECT_FALSE(where.Country || where.State || where.City || where.Zip || where.TimeZone);
+  EXPECT_EQ(CountedLookups(), 1u);
+  EXPECT_GE(CountedTime(), kShortWait);
 }
 
 TEST_F(GeoLookupTest, ALinkPlantedAtTheFlagFileIsReplacedNotFollowed) {
@@ -183,6 +259,29 @@
   EXPECT_EQ(geo.Requests().size(), 5u);
   // A city begins with C only if it came from a reply, not from the empty default.
   for (auto& city : cities) EXPECT_EQ(city.rfind("C", 0), 0u) << city;
+  // Waiting for a turn loses no lookup from the counts.
+  EXPECT_EQ(CountedLookups(), 5u);
+}
+
+TEST_F(GeoLookupTest, ALookupThatWaitsTooLongForItsTurnIsAnsweredEmpty) {
+  FakeHttpService mute([](auto&, int) { return FakeReply::Silent(10s); });
+  lookup.SetHosts(mute.Host(), "");
+  lookup.SetMaxInFlight(1);
+  // The first lookup holds the only place well past the second one's wait for a turn.
+  lookup.SetTimings({.Inactivity = 10s, .MaxQueueWait = kShortWait});
+  bool firstRan = false;
+  auto first = lookup.Locate("192.0.2.5", [&](const ClientLocation&) { firstRan = true; });
+  ClientLocation where = LocateNow("192.0.2.6");
+  EXPECT_FALSE(where.Country || where.State || where.City || where.Zip || where.TimeZone);
+  EXPECT_FALSE(firstRan);
+  EXPECT_EQ(lookup.InFlightCount(), 1u);
+  EXPECT_EQ(lookup.QueuedCount(), 0u);
+  EXPECT_EQ(mute.Requests().size(), 1u) << "the second lookup never went out";
+  // The first lookup has no outcome yet. The second spent all its time in the queue, and that
+  // time counts.
+  EXPECT_EQ(counters.LocationLookups, JustOne(LookupOutcome::kGaveUpWaiting));
+  EXPECT_GE(CountedTime(), kShortWait);
+  lookup.Cancel(first);
 }
 
 }  // namespace
